A row dragged within the additional files list carries a small text naming the process and the row. Reading it back is awkward today. The text is split and its process number parsed with success flags, and a foreign drag is reported as row -1, so the code that handles the drag has to test the sign itself. The mouse code also has to know which format to store the text under. Please make "not one of our drags" explicit in the result, and keep writing and reading the text together. Drags within the list, the text they carry and refused drags must behave as they do now.

A drag of a list row carries a text of the form "process:row" under the MIME format kRowType. RowData builds only the byte array, while the MouseMove case allocates the QMimeData and stores the bytes under that format. RowOf reads the text back. So the writing half of this private format is spread over a helper and an event handler, although the reading half sits in one function.

The reading half is clumsy in its own way. RowOf splits the text at the colon, parses the first part into a number with one success flag, compares it with the process id, checks that flag afterwards, and then parses the second part with another flag. The process number is never needed as a number. The only question is whether the text begins with what this process would have written. When toLongLong fails it returns 0, which is not the id of a running application, so the trailing check of `pid` hardly decides anything, yet a reader has to work that out.

The result has a similar problem. The comment promises -1 when the drag is not ours, but the function returns whatever integer toInt reads, including other negative numbers. The DragEnter and DragMove handling and the Drop handling both write `>= 0`, which covers this, but the rule then lives at each call site and not in RowOf. I want RowOf to return std::optional<int>, so that a value always means a usable, non-negative row and the absence of a value means the drag is not ours.

For the process check I add a small helper, OwnPrefix, that returns the process id followed by the colon. RowData appends the row to it, and RowOf tests the text with startsWith and parses what remains. Both directions then use the same expression for the same part of the text and cannot drift apart. The colon belongs to the prefix for a reason: process 471 must not accept a text written by process 4711, and "4711:2" does not start with "471:".

Take process 4711 and a drag of row 2, which carries "4711:2". Under the present lines the split gives two parts, the first equals the process id, and RowOf returns 2. Under the new lines the prefix is "4711:", the remaining text is "2", and RowOf returns an optional holding 2. If that entry is dropped at row 5, both versions call MoveFile with 2 and 4, because the entry is taken out before it is inserted again. If the same text reaches process 9000, the present code returns -1 and the new code returns std::nullopt, and neither treats the drag as its own.

The malformed cases come out the same. "4711:-3" gives -3 today and is turned away by the sign test in the handlers; now RowOf itself returns nothing for it. "4711:2:8" fails today because the split has three parts, and fails afterwards because "2:8" is not an integer. "4711:" fails in toInt in both versions. One difference remains for texts that RowData never produces: toLongLong tolerates a leading plus sign or surrounding white space in the process number, while a prefix comparison does not. As the text is private to this program, I accept that.

The obvious alternative is to drop the process number and ask the drop event for its source widget, comparing that with lstFiles. It would be shorter, but it changes the carried text, and it ties recognition to a live QDrag. An event constructed directly from mime data, which a test of this window probably uses, would no longer be recognised. Keeping the text and cleaning up how it is written and read is the safer step.

RowData now returns a complete QMimeData, so the MouseMove case passes it straight to setMimeData and no longer mentions the format. QDrag takes ownership of that object, and the comment on RowData says so, because the function returns a raw pointer from new. dragRow_ still has to be read before it is reset to -1, and it is reset before exec starts its nested event loop, as today. I leave dragRow_ as a plain int: it is a member, so changing its type would reach beyond this file.

In the Drop case the row from the drag is still compared with lstFiles->count() before MoveFile is called. That check has to stay, since RowOf knows nothing about the list, and clsStringArray::Move leaves bounds checking to its callers. One trap with an optional<int> is that row 0 must count as a value. The condition on the optional tests whether it holds something, not whether the integer is non-zero, so dragging the first entry keeps working.

A test should pin down that first entry: mime data carrying the current process id and row 0, dropped below the last entry, must move it to the end. It should also check that the same text with another process id, and one with a negative row, leave the order of the list alone. The only new header is the standard <optional>.

@@ -12,6 +12,8 @@
 #include "ui/QtText.h"
 #include "ui/frmMain.h"
 #include "ui/frmSetup.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QByteArray>
@@ -32,26 +34,37 @@
 // An entry of the files list on its way to another place in it.
 const QString kRowType = QStringLiteral("application/x-kestrelbay-file-row");
 
-// The entry a drag of ours carries: "process:row", so that an entry dragged
-// from another Kestrelbay's list is never taken for one of this list's.
-QByteArray RowData(int row) {
-    return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(row);
-}
-
-// The row of such a drag, -1 when it is none of ours.
-int RowOf(const QMimeData* data) {
+// How the text of a drag of ours begins: "process:", so that an entry dragged
+// from the list of another running copy is never taken for one of this
+// list's. The entry's row follows.
+QByteArray OwnPrefix() {
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':';
+}
+
+// What a drag of the entry at `row` carries, for RowOf to read. The QDrag
+// that it is given to owns it.
+QMimeData* RowData(int row) {
+    auto* data = new QMimeData;
+    data->setData(kRowType, OwnPrefix() + QByteArray::number(row));
+    return data;
+}
+
+// The row of such a drag, never negative; nothing when it is none of ours.
+std::optional<int> RowOf(const QMimeData* data) {
     if (data == nullptr || !data->hasFormat(kRowType)) {
-        return -1;
-    }
-    const QList<QByteArray> parts = data->data(kRowType).split(':');
-    bool pid = false;
+        return std::nullopt;
+    }
+    const QByteArray prefix = OwnPrefix();
+    const QByteArray text = data->data(kRowType);
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
     bool number = false;
-    if (parts.size() != 2 || parts[0].toLongLong(&pid) != QCoreApplication::applicationPid() ||
-        !pid) {
-        return -1;
-    }
-    const int row = parts[1].toInt(&number);
-    return number ? row : -1;
+    const int row = text.sliced(prefix.size()).toInt(&number);
+    if (!number || row < 0) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 // Where a drop at `at` puts new entries: before the entry under it, after
@@ -96,11 +109,9 @@
                 QApplication::startDragDistance()) {
             return false;
         }
-        auto* data = new QMimeData;
-        data->setData(kRowType, RowData(dragRow_));
+        auto* drag = new QDrag(lstFiles);
+        drag->setMimeData(RowData(dragRow_));
         dragRow_ = -1;
-        auto* drag = new QDrag(lstFiles);
-        drag->setMimeData(data);
         drag->exec(Qt::MoveAction);
         return true;
     }
@@ -108,7 +119,7 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QMimeData* data = drag->mimeData();
-        const bool ours = RowOf(data) >= 0;
+        const bool ours = RowOf(data).has_value();
         if (ours || HasFiles(data)) {
             drag->setDropAction(ours ? Qt::MoveAction : Qt::CopyAction);
             drag->accept();
@@ -121,10 +132,10 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
         const int row = DropRow(*lstFiles, PositionOf(drop));
-        if (const int from = RowOf(data); from >= 0) {
-            if (from < lstFiles->count()) {
+        if (const std::optional<int> from = RowOf(data)) {
+            if (*from < lstFiles->count()) {
                 // Taken out first, so a place below it is one higher than shown.
-                MoveFile(from, row > from ? row - 1 : row);
+                MoveFile(*from, row > *from ? row - 1 : row);
             }
             drop->acceptProposedAction();
             return true;
